The stored-path tests check whether a path read back from the library is accepted, but not which file it resolves to, so a lookup that returned the wrong file would still pass. They should require every accepted path to resolve to the expected file. They should also show that a file chosen inside the program folder is found again through the path stored for it, including a plain-text attachment and a program folder reached through a link. Linked folders and a neighbouring folder whose name begins like the program folder's need cases too. No existing check may be weakened.

The table test passes each stored path to `program_directory::storedFile`, but it looks only at `has_value()` and compares that with the `opened` column. The header promises more: `storedFile` returns the file that a stored relative path names, as a canonical absolute path. Nothing in this test reads the returned path, so half of that promise goes unchecked.

The call to `loadCover` does not close the gap, because it also returns only a bool. Take the row `{"link-in.jpg", true}`. Under the present lines, any non-empty optional satisfies the check, even one that holds the path of `sub/inner.jpg`. With a third column naming `cover.jpg`, the same row also requires the value to equal the canonical path of `lib("cover.jpg")`, and the wrong file fails.

I add that column as `const char* target = nullptr` instead of replacing `opened`. The refused rows then stay exactly as they are, and the existing comparison with `c.opened` is kept word for word. Replacing the bool with a nullable target would be a little tighter, but it would rewrite every refused row without testing anything more. The new comparison runs only when there is a value and a target. A missing value on an accepted row is still caught by the `has_value()` check directly above it.

The expected path has to be canonical too. The temporary root may itself lie below a link on some systems, so comparing with the plain result of `lib()` would be fragile. I therefore add a small fixture helper, `canonical`, which resolves an entry of `lib` through `QFileInfo::canonicalFilePath`. That function returns an empty string for a file that does not exist, so every target must be a file the fixture creates. `cover.jpg`, `sub/inner.jpg` and `notes.txt` all are.

The links in the present fixture lead to files. A folder link is a different situation, because the link is then in the middle of the stored path and not at its end. I add `link-sub`, which leads to `lib/sub`, and `link-outside`, which leads to the outside folder. `link-sub/inner.jpg` must be accepted and resolve to `sub/inner.jpg`, while `link-outside/x.jpg` must be refused. Both results follow from the rule that links are resolved before the location is judged.

The other new table row concerns a folder named `library` beside `lib`. Its name begins with the same three letters, so the row pins down that the comparison respects the folder boundary and not just leading characters. For `../library/x.jpg` the header's rule gives a refusal, because the file does not lie inside the program directory. The picture is a real, decodable file, so its absence cannot be the reason for the refusal.

The other half of the contract is `relativePath`. It turns a chosen file into the path that gets stored, and its result is what later comes back to `storedFile`. I want one test that goes both ways: it chooses a file, takes the relative path, passes it to `storedFile` and expects the canonical path of the same file. I compare the end of the trip and not the text of the relative path. For a chosen link, the header does not say whether the link's own name or its target's name is stored, and both must lead to `cover.jpg`.

That test also covers choices that must yield nothing: the pictures in `outside` and `library`, a path that leaves `lib` through `..`, and files reached through `link-out.jpg` and `link-outside`. I leave out a chosen file that does not exist, because the header does not spell out what happens then. In the accepted cases I use `ASSERT_TRUE` before dereferencing an optional, and `SCOPED_TRACE` names the path that failed.

Attachments are stored relative to the same folder as covers, but the fixture holds only pictures and special files. I add `notes.txt` with known text. It goes through the round trip as an ordinary attachment. It also lets the reading test compare actual content, where the present lines around the end of that test check only the size of `big.jpg`. I pass a limit equal to the text's length, so the content must come back complete at exactly that limit. `loadPicture` on the same file must return a null image, since the text is in none of the supported formats.

I do not put `notes.txt` into the table, because `storedFile` should accept it while `loadCover` should not. That table deliberately demands the same verdict from both functions, and a separate case keeps that rule simple. Calling `loadPicture` directly is also the more precise check, as no window is involved.

Finally, the program directory itself can be written in different ways. The header says that both sides are compared canonically, so a directory set through a link or containing `..` must behave like the plain one. A short test sets `lib/`, `link-lib/` and `lib/sub/../` in turn. Each time it expects `sub/inner.jpg` to resolve to the same canonical file and `../library/x.jpg` to be refused. I keep the trailing separator in all three, as `SetUp` does, because whether `set` adds a missing one still has to be checked. `TearDown` resets the directory afterwards, so this test leaves nothing behind.

The fixture's comment lists what the tree contains, so it has to mention the new entries, and the table's comment has to explain the new column. The one extra include is `QFileInfo`. No program code changes, and each new expectation follows from the headers' stated behaviour or from the fixture's own files.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Builds a temporary tree in which lib is the program directory, holding two pictures, a fifo, a
-// link to /dev/zero and links pointing outside and inside lib, beside an outside folder with a
-// third picture; each test reads stored paths against it.
+// Builds a temporary tree in which lib is the program directory, holding two pictures, a text
+// file, a fifo, a link to /dev/zero and links to files and folders outside and inside lib. Beside
+// lib lie the folders outside and library with one picture each, and link-lib, a link to lib.
+// Each test reads stored paths against this tree.
 class StoredPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,16 @@
         ASSERT_TRUE(QFile::link("/dev/zero", lib("zero.jpg")));
         ASSERT_TRUE(QFile::link(root.filePath("outside/x.jpg"), lib("link-out.jpg")));
         ASSERT_TRUE(QFile::link(lib("cover.jpg"), lib("link-in.jpg")));
+        ASSERT_TRUE(QFile::link(lib("sub"), lib("link-sub")));
+        ASSERT_TRUE(QFile::link(root.filePath("outside"), lib("link-outside")));
+        ASSERT_TRUE(QFile::link(root.filePath("lib"), root.filePath("link-lib")));
+        // The name begins with "lib", yet the folder lies beside lib and not in it.
+        ASSERT_TRUE(QDir(root.path()).mkpath("library"));
+        ASSERT_TRUE(image.save(root.filePath("library/x.jpg"), "JPG"));
+        QFile notes(lib("notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_EQ(notes.write(notesText), notesText.size());
+        notes.close();
         program_directory::set(lib(""));
     }
     // Resets the program directory so no later test resolves stored paths against this folder,
@@ -43,22 +55,33 @@
     void TearDown() override { program_directory::set(QString()); }
 
     QString lib(const QString& name) const { return root.filePath("lib/" + name); }
+    // The absolute path of an existing entry of lib with all links resolved.
+    QString canonical(const QString& name) const {
+        return QFileInfo(lib(name)).canonicalFilePath();
+    }
+
+    const QByteArray notesText = "plain text, not a picture";
 
     QTemporaryDir root;
 };
 
 // Each stored path goes through both storedFile and loadCover and must get the same verdict from
 // both; sub/../cover.jpg passes because it resolves inside lib, and link-in.jpg because its target
-// does, while link-out.jpg is refused although the link itself sits in lib.
+// does, while link-out.jpg is refused although the link itself sits in lib. For an opened path,
+// target is the entry of lib that storedFile must resolve it to.
 TEST_F(StoredPathTest, OnlyRegularFilesInsideTheFolderAreOpened) {
     const struct {
         const char* stored;
         bool opened;
+        const char* target = nullptr;
     } cases[] = {
-        {"cover.jpg", true},
-        {"sub/inner.jpg", true},
-        {"sub/../cover.jpg", true},
-        {"link-in.jpg", true},
+        {"cover.jpg", true, "cover.jpg"},
+        {"sub/inner.jpg", true, "sub/inner.jpg"},
+        {"sub/../cover.jpg", true, "cover.jpg"},
+        {"link-in.jpg", true, "cover.jpg"},
+        {"link-sub/inner.jpg", true, "sub/inner.jpg"},
+        {"link-outside/x.jpg", false},
+        {"../library/x.jpg", false},
         {"../outside/x.jpg", false},
         {"../../outside/x.jpg", false},
         {"link-out.jpg", false},
@@ -74,6 +97,9 @@
         SCOPED_TRACE(c.stored);
         const auto file = program_directory::storedFile(c.stored);
         EXPECT_EQ(file.has_value(), c.opened);
+        if (file.has_value() && c.target != nullptr) {
+            EXPECT_EQ(file->toStdString(), canonical(c.target).toStdString());
+        }
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(window->loadCover(c.stored), c.opened);
@@ -111,6 +137,51 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->size(), 4097);
     EXPECT_TRUE(pictures::loadPicture(lib("zero.jpg")).isNull());
+    const auto text = pictures::readRegularFile(lib("notes.txt"), notesText.size());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toStdString(), notesText.toStdString());
+    EXPECT_TRUE(pictures::loadPicture(lib("notes.txt")).isNull());
+}
+
+// The library stores what relativePath gives for a chosen file, so storedFile must lead from it
+// back to the same file. Only the file reached is compared: for a chosen link, the link's own
+// name and its target's name would serve equally well.
+TEST_F(StoredPathTest, AChosenFileIsFoundAgainThroughItsStoredPath) {
+    const struct {
+        QString chosen;
+        const char* target;
+    } cases[] = {
+        {lib("cover.jpg"), "cover.jpg"},
+        {lib("notes.txt"), "notes.txt"},
+        {lib("link-in.jpg"), "cover.jpg"},
+        {root.filePath("link-lib/sub/inner.jpg"), "sub/inner.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        const auto stored = program_directory::relativePath(c.chosen);
+        ASSERT_TRUE(stored.has_value());
+        const auto file = program_directory::storedFile(*stored);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->toStdString(), canonical(c.target).toStdString());
+    }
+    for (const QString& chosen :
+         {root.filePath("outside/x.jpg"), root.filePath("library/x.jpg"), lib("../outside/x.jpg"),
+          lib("link-out.jpg"), lib("link-outside/x.jpg")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_FALSE(program_directory::relativePath(chosen).has_value());
+    }
+}
+
+// A program directory set through a link or with ".." in it is the same folder as lib.
+TEST_F(StoredPathTest, TheFolderIsTheSameHoweverItIsSpelled) {
+    for (const QString& directory : {lib(""), root.filePath("link-lib/"), lib("sub/../")}) {
+        SCOPED_TRACE(directory.toStdString());
+        program_directory::set(directory);
+        const auto file = program_directory::storedFile("sub/inner.jpg");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->toStdString(), canonical("sub/inner.jpg").toStdString());
+        EXPECT_FALSE(program_directory::storedFile("../library/x.jpg").has_value());
+    }
 }
 
 } // namespace
